The journal's line table is written by hand, and nothing notices when it contradicts itself. A step can be entered twice, a step can list a member that its lines already have, and a member can be required for an outcome that its step does not know. Such a slip stays silent and weakens the rules for booking lines. In builds with Qt's assertions enabled, the program should stop when the table is first built and say which step is wrong and why. Release builds without assertions should behave as they do today, and the table's contents must not change.

makeLineTable builds one StepRule per step and ends with a plain return of check, reserve, commit and receipt. Nothing between building the rules and returning them compares one part with another. The compiler checks only the types, and since steps, member names and outcomes are all QString values, any constant fits in any of those positions.

That matters because the table refers to itself by name. The receipt rule has the outcomes kPrinted and kFailed, and its kTransaction member repeats both as the outcomes that require it. If the two lists drift apart, the requirement names an outcome the step does not have. The code that validates journal lines works from stepRule and commonMembers, so it would probably just never apply that requirement, and a line lacking its transaction could pass.

There are three contradictions worth catching. A step entered twice leaves its second rule unreachable, because a lookup by name that stops at the first match never gets to it. A member that repeats another one of the same step, or one that every line has anyway, gives one name two rules. A requirement for an outcome outside the step's own outcomes can never apply. All three can be decided from the table and commonMembers() alone, without reading any journal line.

I put the check in two helpers in the unnamed namespace. ruleMistake looks at a single step, and tableMistake looks for repeated steps and calls ruleMistake for each rule. Both return a text that is empty when all is well, because a bare true or false would leave the developer searching the whole table. ruleMistake starts its list of known names with kStep, kOutcome and the names from commonMembers(), so a step that lists kTime for itself is caught in the same way as one that lists kPrinter twice. It does not look for repeats within commonMembers() itself.

Take the receipt rule as it stands. Today it is returned as written, and with the new code it is still returned as written: kTransaction and kPrinter are new names, kPrinted and kFailed are both among the outcomes, and the text is empty. Now suppose someone writes kRefused instead of kFailed in the list of outcomes that require kTransaction. Today that table is returned without a word. With the check, an assertion build stops with: step "receipt" requires "transaction" for the unknown outcome "refused". Adding kTime to the same rule would stop it with: step "receipt" has the member "time" twice.

The way to report it is Q_ASSERT_X. A wrong table is a programming mistake, and a shop's till should not refuse to start over one, so qFatal in every build would be too harsh. Dropping the faulty rule at run time would be worse, since it would hide the mistake and change what callers get. Without assertions the macro does not evaluate its condition, so a release build does no extra work, and the helpers still count as used. The message calls tableMistake a second time, but only once the assertion has already failed, which keeps the code free of an #ifdef.

The check belongs at the end of makeLineTable, where the table is complete and nobody has a reference to it yet. Calling commonMembers() from there is safe: the header declares it, and it does not depend on the line table. The result needs a name so that it can be checked before it is returned, and the order of the four steps stays the same. Q_ASSERT_X comes from QtGlobal, which I include directly instead of relying on another header to bring it in.

Two comments should follow. The opening comment says the lists are built at their first use, and it should mention that assertion builds check the table then. The comment on stepRule describes an exact comparison, and it can now also say that the table has each step once, so the first match is the only one. That is an assumption the lookup already makes, and the check gives it some backing.

For tests, any test that reads lineTable() in an assertion build now also proves that the current table has none of these three contradictions. The failing cases cannot be reached from outside, because the helpers are private to this source file and the table is fixed. I would not widen the interface just for that. A test that walks lineTable() and checks the same three rules through the public structures would be a sensible companion, since it would also cover builds without assertions. Before relying on the check, I would try each kind of slip once by hand in a debug build and read the message.

@@ -2,10 +2,12 @@
  * Describes the journal's lines as data: which steps there are, which outcomes each may have and
  * which members go with them. commonMembers gives what the lines share and lineTable the part that
  * belongs to a step, while stepRule searches that table by the step's name. Both lists are built
- * at their first use and handed out by reference.
+ * at their first use and handed out by reference. Builds with Qt's assertions also check then
+ * that the table does not contradict itself.
  */
 #include "journal/Journal.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace journal {
@@ -13,6 +15,45 @@
 namespace {
 
 const QStringList kActions{kSale, kRedemption};
+
+// The first mistake in one step's rule, as a text for the developer; empty when there is none.
+QString ruleMistake(const StepRule& rule) {
+    // The names a line of this step has already, whatever the step's own members are.
+    QStringList names{kStep, kOutcome};
+    for (const MemberRule& member : commonMembers()) {
+        names.append(member.name);
+    }
+    for (const MemberRule& member : rule.members) {
+        if (names.contains(member.name)) {
+            return QStringLiteral("step \"%1\" has the member \"%2\" twice")
+                .arg(rule.step, member.name);
+        }
+        names.append(member.name);
+        for (const QString& outcome : member.requiredFor) {
+            if (!rule.outcomes.contains(outcome)) {
+                return QStringLiteral("step \"%1\" requires \"%2\" for the unknown outcome \"%3\"")
+                    .arg(rule.step, member.name, outcome);
+            }
+        }
+    }
+    return {};
+}
+
+// The first mistake in the whole table, a step listed twice included; empty when there is none.
+QString tableMistake(const QList<StepRule>& table) {
+    QStringList steps;
+    for (const StepRule& rule : table) {
+        if (steps.contains(rule.step)) {
+            return QStringLiteral("step \"%1\" is listed twice").arg(rule.step);
+        }
+        steps.append(rule.step);
+        const QString mistake = ruleMistake(rule);
+        if (!mistake.isEmpty()) {
+            return mistake;
+        }
+    }
+    return {};
+}
 
 QList<StepRule> makeLineTable() {
     using T = MemberType;
@@ -52,7 +93,11 @@
     const StepRule receipt{kReceiptStep,
                            {kPrinted, kFailed},
                            {{kTransaction, T::Text, {}, {kPrinted, kFailed}}, {kPrinter, T::Text}}};
-    return {check, reserve, commit, receipt};
+    const QList<StepRule> table{check, reserve, commit, receipt};
+    // Without assertions neither call runs; with them the second runs only to name the mistake.
+    Q_ASSERT_X(tableMistake(table).isEmpty(), "journal::lineTable",
+               qPrintable(tableMistake(table)));
+    return table;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
 }
 
 // The result points into the static table, so the caller must not delete it. The comparison is
-// exact, including upper and lower case.
+// exact, including upper and lower case. The table has each step once, so the first match is the
+// only one.
 const StepRule* stepRule(const QString& step) {
     const QList<StepRule>& table = lineTable();
     const auto found =
